The checks that ask whether an exception is one of several auth error types spell out a full cast for each type, so the list of types is hard to read and to extend safely. Make these checks state just the types, with the same classification results as today.

isAuthError answers one question, whether the exception is one of five auth types, but it does so with five dynamic_cast expressions joined by ||. They differ only in the type name. mapAuthError repeats the pattern for AuthTokenVerificationError and AuthSessionMissingError before it returns Case::unauthorized. The list of types is the real content in both places, and the cast syntax hides it. Adding a type means copying a cast and its operator as well.

I want a small variadic template in this source file that takes the types as template arguments and folds the casts over ||. Both conditions then become a list of type names applied to error. Comparing typeid values would also allow a compact list, but it matches exact types only, whereas dynamic_cast also accepts a class derived from a listed one. Keeping the cast keeps that property. A fold expression is enough here and needs no new include. isAuthError itself stays, because its name and its comment about the log line explain why these five types belong together.

Take an AuthLocalError. At present the first four casts in isAuthError give null and the fifth succeeds, so the result is true. The fold expands to the same five tests in the same order and also gives true. An HttpError with status 404 matches none of the five, so the result is false before and after. An AuthSessionMissingError that reaches the second condition fails the first cast and passes the second, and it still gives Case::unauthorized. An AuthLocalError passes neither of those two casts and still ends at Case::unknown.

No signature that callers use changes, so the stores and services that throw the mapped error are unaffected. The helper is internal to this file, so a test has to go through the mapper. It should pin down that AuthTokenVerificationError and AuthSessionMissingError give unauthorized, and that AuthLocalError gives unknown. The last case is worth checking for the absence of a log line too, because AuthLocalError dropped from the list in isAuthError would show up only there.

@@ -56,14 +56,18 @@
     {"reauthentication_not_valid", Case::unauthorized},
 }};
 
+// Whether the error's dynamic type is one of Types or derives from one. A typeid comparison would
+// miss the derived classes.
+template <typename... Types>
+bool isAnyOf(const std::exception& error) {
+    return (dynamic_cast<const Types*>(&error) || ...);
+}
+
 // Types listed here go to mapAuthError and so never reach the log line in map. AuthLocalError has
 // no branch of its own there.
 bool isAuthError(const std::exception& error) {
-    return dynamic_cast<const AuthApiError*>(&error) ||
-           dynamic_cast<const AuthWeakPasswordError*>(&error) ||
-           dynamic_cast<const AuthSessionMissingError*>(&error) ||
-           dynamic_cast<const AuthTokenVerificationError*>(&error) ||
-           dynamic_cast<const AuthLocalError*>(&error);
+    return isAnyOf<AuthApiError, AuthWeakPasswordError, AuthSessionMissingError,
+                   AuthTokenVerificationError, AuthLocalError>(error);
 }
 
 // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. When it fails, the
@@ -118,8 +122,7 @@
         // gives serverError.
         return AppError{api->status < 500 ? Case::unknown : Case::serverError};
     }
-    if (dynamic_cast<const AuthTokenVerificationError*>(&error) ||
-        dynamic_cast<const AuthSessionMissingError*>(&error)) {
+    if (isAnyOf<AuthTokenVerificationError, AuthSessionMissingError>(error)) {
         return AppError{Case::unauthorized};
     }
     return AppError{Case::unknown};
